The relation between a resize handle and the edges it drags is written out three times in CRectTracker's code. `kPlaces` holds it as bare 0, 1 and 2, `ModifiedEdges` repeats it as a switch, and `AdjustRect` repeats it again as four lists of hit codes. The copies have to agree, because a drag moves the edges one copy names and applies the minimum size to the edges another names. Please have this relation stated once, with readable names for the positions along an axis. Tracking, minimum sizes and handle positions must stay exactly as they are.

`kPlaces` already says where each of the eight handles sits: one column and one row per handle, each 0, 1 or 2 for the low edge, the middle and the high edge. That is also the full answer to which edges a handle drags. A handle in the low column drags the left edge, one in the high column drags the right edge, and one in the middle leaves the horizontal axis alone. Rows work the same way for top and bottom.

The present code does not use the table for that. `ModifiedEdges` has a switch with a case for each hit code that sets `x` and `y` by hand, and `AdjustRect` builds `left`, `right`, `top` and `bottom` from comparisons against three hit codes each. If one of these copies were wrong, the pointers would move one edge while the minimum size was applied to another, and nothing in the code would point to the mismatch. A reader who wants to check them has to compare the table, the switch and the four boolean expressions by eye.

I derive both answers from `kPlaces`. Since the table then has more readers, the bare numbers become a real obstacle: `p.column == 2` in `AdjustRect` would send people back to the comment. So I introduce a small enum, `AxisPlace`, with `kLow`, `kMiddle` and `kHigh`, and use it in the table, in the `place` lambda of `GetHandleRect`, and in the two functions that now look edges up. The enumerators keep the order low, middle, high, and each table entry translates directly, so handle 5 goes from `{2, 1}` to `{kHigh, kMiddle}`.

One alternative is to let `AdjustRect` call `ModifiedEdges` and compare the returned pointers with `&r.left` and so on. That would remove one copy, but pointer comparisons are harder to read than a column and a row, and the switch would still duplicate the table. Another is to add a ninth `kPlaces` entry for `hitMiddle`. I reject that because the middle is not a handle with a place of its own, and the table is also used to position the handle squares. Mapping `hitMiddle` to `hitTopLeft` inside `ModifiedEdges` says what the comment above it already says: the middle moves the top-left corner.

Indexing a table needs care that a switch does not. The `default` case leaves both pointers null for an unknown number, and the comparisons in `AdjustRect` are simply all false for one above `hitMiddle`. `AdjustRect` is public and virtual, so I do not want such a number to read past the array. `ModifiedEdges` therefore returns with both pointers null when the handle is below 0 or at least 8, after the middle has been mapped. The early return in `AdjustRect` becomes `handle < 0 || handle >= hitMiddle`, which still covers the middle and leaves the rectangle untouched for anything above it.

Take `hitRight`, which is 5. Today the switch sets `x` to `&r.right` and leaves `y` null, and in `AdjustRect` only `right` is true, so the one call is `KeepMinimum(r.right, r.left, true, m_sizeMin.cx, invert)`. With the table, the entry `{kHigh, kMiddle}` gives `x` as `&r.right`, leaves `y` null, and selects that same call.

For `hitBottomLeft`, which is 3, the switch gives `&r.left` and `&r.bottom`, and `left` and `bottom` are true. The entry `{kLow, kHigh}` yields the same two pointers and the same two `KeepMinimum` calls, in the same order. For `hitMiddle`, both versions give `&r.left` and `&r.top`, and `AdjustRect` returns at once.

Existing tests already call `AdjustRect` with `hitRight`, `hitTop` and `hitMiddle`, and they should pass unchanged. A useful addition would run all eight handles through `AdjustRect` on a rectangle smaller than `m_sizeMin`, and check that exactly the dragged edges move while the opposite ones stay. A number above 8 should leave the rectangle as it was. Dragging a corner and a side through `Track` would pin down `ModifiedEdges` in the same way.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Where a handle sits along one axis: 0 the low edge, 1 the middle, 2 the high edge.
+// Where a handle sits along one axis: on the low edge (left or top), in the middle, or on the
+// high edge (right or bottom). It drags the edge it sits on; in the middle that axis stays.
+enum AxisPlace { kLow, kMiddle, kHigh };
 struct HandlePlace {
-    int column, row;
+    AxisPlace column, row;
 };
 // Indexed by handle number: the corners 0 to 3 clockwise from top left, then the sides 4 to 7
 // clockwise from the top. The mask bits and the swap tables in NormalizeHit follow the same order.
-constexpr HandlePlace kPlaces[8] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+constexpr HandlePlace kPlaces[8] = {{kLow, kLow}, {kHigh, kLow}, {kHigh, kHigh}, {kLow, kHigh},
+                                    {kMiddle, kLow}, {kHigh, kMiddle}, {kMiddle, kHigh}, {kLow, kMiddle}};
 
 // The handle's cursor: the diagonals for the corners, the axes for the sides.
 LPCSTR CursorOfHandle(int handle)
@@ -41,18 +44,11 @@
     // The results point into r itself, so the track loop moves the rectangle by writing through
     // them.
     x = y = nullptr;
-    switch (handle) {
-        case CRectTracker::hitTopLeft: x = &r.left, y = &r.top; break;
-        case CRectTracker::hitTopRight: x = &r.right, y = &r.top; break;
-        case CRectTracker::hitBottomRight: x = &r.right, y = &r.bottom; break;
-        case CRectTracker::hitBottomLeft: x = &r.left, y = &r.bottom; break;
-        case CRectTracker::hitTop: y = &r.top; break;
-        case CRectTracker::hitRight: x = &r.right; break;
-        case CRectTracker::hitBottom: y = &r.bottom; break;
-        case CRectTracker::hitLeft: x = &r.left; break;
-        case CRectTracker::hitMiddle: x = &r.left, y = &r.top; break;
-        default: break;
-    }
+    if (handle == CRectTracker::hitMiddle) handle = CRectTracker::hitTopLeft;
+    if (handle < 0 || handle >= 8) return;
+    const HandlePlace& p = kPlaces[handle];
+    if (p.column != kMiddle) x = p.column == kLow ? &r.left : &r.right;
+    if (p.row != kMiddle) y = p.row == kLow ? &r.top : &r.bottom;
 }
 
 // One axis of the minimum size: the moved edge `moved` stops `minimum` away
@@ -123,9 +119,9 @@
     const bool outside = (m_nStyle & resizeOutside) != 0;
     // Gives the low coordinate of the handle on one axis. For an edge pair 10 and 50 and a size of
     // 6, the three places are 10, 27 and 44 inside, or 4, 27 and 50 outside.
-    auto place = [&](int where, LONG low, LONG high) -> LONG {
-        if (where == 1) return low + (high - low - size) / 2;
-        if (where == 0) return outside ? low - size : low;
+    auto place = [&](AxisPlace where, LONG low, LONG high) -> LONG {
+        if (where == kMiddle) return low + (high - low - size) / 2;
+        if (where == kLow) return outside ? low - size : low;
         return outside ? high : high - size;
     };
     const HandlePlace& p = kPlaces[handle];
@@ -265,18 +261,15 @@
 void CRectTracker::AdjustRect(int handle, LPRECT rect)
 {
     // Moving the whole rectangle keeps its size, so no minimum applies.
-    if (handle == hitMiddle || handle < 0) return;
+    if (handle < 0 || handle >= hitMiddle) return;
     CRect r(*rect);
     const bool invert = m_bAllowInvert != FALSE;
-    const bool left = handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft;
-    const bool right = handle == hitTopRight || handle == hitBottomRight || handle == hitRight;
-    const bool top = handle == hitTopLeft || handle == hitTopRight || handle == hitTop;
-    const bool bottom = handle == hitBottomLeft || handle == hitBottomRight || handle == hitBottom;
     // Only the dragged edges are corrected; the opposite edge is the fixed reference.
-    if (left) KeepMinimum(r.left, r.right, false, m_sizeMin.cx, invert);
-    if (right) KeepMinimum(r.right, r.left, true, m_sizeMin.cx, invert);
-    if (top) KeepMinimum(r.top, r.bottom, false, m_sizeMin.cy, invert);
-    if (bottom) KeepMinimum(r.bottom, r.top, true, m_sizeMin.cy, invert);
+    const HandlePlace& p = kPlaces[handle];
+    if (p.column == kLow) KeepMinimum(r.left, r.right, false, m_sizeMin.cx, invert);
+    if (p.column == kHigh) KeepMinimum(r.right, r.left, true, m_sizeMin.cx, invert);
+    if (p.row == kLow) KeepMinimum(r.top, r.bottom, false, m_sizeMin.cy, invert);
+    if (p.row == kHigh) KeepMinimum(r.bottom, r.top, true, m_sizeMin.cy, invert);
     *rect = r;
 }
 
